When zedega.pcx cannot be written, makelogo gives up on girlega.pcx as well, although the palette card does not depend on the logo file. A failed zedvga.pcx, by contrast, costs only itself. The tool also ignores a refused video mode: it draws anyway and saves whatever the raster holds under the picture's name.

Make the three pictures independent, so that each is attempted whatever happens to the others. If its mode is refused, a picture should be reported on stderr with the mode and not written. Any failure should still give exit status 1, and successful runs should write the same pictures.

The tool writes three pictures, but the code treats them as two units. main calls MakeVgaLogo and then MakeEgaPictures, and it combines the results so that the second call runs even when the first one failed. That is clearly deliberate, because `MakeEgaPictures(dir) && ok` puts the call first. Inside MakeEgaPictures the rule is reversed: if Save fails for zedega.pcx, the function returns false at once and the palette card is never drawn.

Nothing about the card justifies that. It starts with VideoClearRaster(0), so it uses no pixel of the logo. It shares only the mode and the palette registers with the logo, and both are set at the top of the function, before anything is saved. The early return therefore loses a picture that could have been made, and the user has to clear the first problem and run the tool again to find out whether the second file works.

The second weakness is that both functions call VideoSetMode and drop its result. The function is documented to return false for a mode the adapter does not have. The mode then presumably stays what it was, VideoPutPixel ignores positions outside the raster, and VideoGetPixel reads them as 0. Save looks only at the result of PcxSaveWindow, so a wrong or empty picture can replace a good file while the tool reports no failure. The standard adapter probably has modes 13h and 0Eh, so this is a latent fault, but it belongs to the same question of when a picture counts as made.

The smallest repair would be to keep the result of the zedega.pcx save in a local variable, carry on with the card and return both results combined. I decide against it because it leaves the mode check to be written separately in each function, and it still hides two pictures behind one call. Each function would also go on mixing drawing with the decision about what a failure means, which is how the two rules came to differ.

Instead I describe each picture once, in a Picture entry with its file name, BIOS mode, toolkit display type, size and draw function. MakePicture takes over from Save and does the whole sequence: set the mode, draw, select the display type, save the window. The draw functions become void functions without a directory argument, so they cannot skip another picture. main loops over PICTURES and calls MakePicture before it looks at ok, so a false ok never short-circuits a later entry.

Splitting the EGA function has one trap. VideoSetMode reloads the standard palette registers, and MakePicture now sets mode 0Eh again for the card. If DrawEgaCard relied on the registers that DrawEgaLogo loaded, girlega.pcx would come out with the standard EGA colours instead of the colours of the logo, and the card exists precisely to carry those. DrawEgaCard therefore loads EGA_REGS itself. I leave its VideoClearRaster(0) alone: a mode set already clears the screen, but the call is harmless and states the card's background.

Take an example where zedega.pcx cannot be created in the directory samples, while the other two files can. Under the present lines zedvga.pcx is saved, stderr gets "makelogo: cannot write samples/zedega.pcx", MakeEgaPictures returns false, and girlega.pcx is not attempted. The exit status is 1. Under the new lines the same message appears and the exit status is again 1, but the loop goes on to the third entry and samples/girlega.pcx is written.

Now suppose that VideoSetMode(0x13) returns false. At present the result is discarded, the drawing calls run against whatever mode is active, and Save goes on to write a 320 by 200 window to samples/zedvga.pcx. If that write works, nothing marks the picture as bad. With the new lines MakePicture prints "makelogo: cannot draw samples/zedvga.pcx: no video mode 13h" and returns false before any drawing or saving. An existing file of that name is left untouched, the two EGA pictures are still attempted, and the exit status is 1.

The message gives the mode as two hexadecimal digits followed by h, so 0x0E reads 0Eh, which matches the way the video header names its modes. I keep the wording of the existing write error as it is, since it remains accurate for a failed PcxSaveWindow. The new message says "cannot draw" so that a user can tell an adapter problem from a directory problem.

I do not add a check on PcxSetDisplay. The types used are the constants 8 and 3, both inside the toolkit's range of 0 to 21, so such a branch could not be reached from this table. The window arithmetic also stays as it is: the width and height in each entry are still reduced by one to give the right and bottom edges.

For a run in which everything works, the files should be identical to today's. The order remains zedvga.pcx, zedega.pcx, girlega.pcx, the display types and sizes are the same values, and the drawing statements themselves do not change. The only difference in sequence is the additional mode set and palette load before the card, which bring the adapter to the same mode and the same registers as before.

A test should pin down three things. A normal run should produce all three files, and the colour map of girlega.pcx should equal that of zedega.pcx, which guards the palette reload. With zedega.pcx blocked, for example by a directory of that name, the run should still write the other two files and exit with 1. The refused mode is harder to provoke from outside, so it probably needs a substitute for VideoSetMode; the points to check there are the message, the missing file and the exit status.

@@ -48,10 +48,28 @@
 
 int TextWidth(const char* text, int xscale) { return static_cast<int>(std::string(text).size()) * 8 * xscale; }
 
-bool Save(const std::string& dir, const char* name, int type, int w, int h) {
-    std::string path = dir + "/" + name;
-    PcxSetDisplay(type);
-    if (PcxSaveWindow(path.c_str(), 0, 0, w - 1, h - 1, 0) != PCX_OK) {
+// One start-up picture: its file name, the BIOS mode it is drawn in, the toolkit's display type
+// it is saved as, its size in pixels, and the function that draws it. The mode is set afresh
+// before draw(), so the raster is clear and the palette is the standard one at that point.
+struct Picture {
+    const char* name;
+    uint8_t mode;
+    int type;
+    int width, height;
+    void (*draw)();
+};
+
+// Draws one picture and saves it in dir. A failure is reported here and concerns this picture
+// alone; without its video mode the picture is not written at all.
+bool MakePicture(const std::string& dir, const Picture& p) {
+    std::string path = dir + "/" + p.name;
+    if (!VideoSetMode(p.mode)) {
+        std::fprintf(stderr, "makelogo: cannot draw %s: no video mode %02Xh\n", path.c_str(), p.mode);
+        return false;
+    }
+    p.draw();
+    PcxSetDisplay(p.type);
+    if (PcxSaveWindow(path.c_str(), 0, 0, p.width - 1, p.height - 1, 0) != PCX_OK) {
         std::fprintf(stderr, "makelogo: cannot write %s\n", path.c_str());
         return false;
     }
@@ -61,8 +79,8 @@
 
 constexpr const char* SUBTITLE = "TRUE COLOUR FOR THE PC ADAPTERS";
 
-bool MakeVgaLogo(const std::string& dir) {
-    VideoSetMode(0x13);
+// The 256-colour logo, with its own DAC colours.
+void DrawVgaLogo() {
     uint8_t dac[256][3] = {};
     for (int i = 0; i < 64; ++i) {  // 0..63: the night-blue backdrop, dark at the top
         dac[i][0] = static_cast<uint8_t>(i / 6);
@@ -92,7 +110,6 @@
     DrawText((320 - TextWidth(SUBTITLE, 1)) / 2, 148, SUBTITLE, 254, 1);
     DrawText((320 - TextWidth("CGA  EGA  VGA  SUPER-VGA  HERCULES", 1)) / 2, 166,
              "CGA  EGA  VGA  SUPER-VGA  HERCULES", 253, 1);
-    return Save(dir, "zedvga.pcx", 8, 320, 200);
 }
 
 // The 16 colours of the EGA logo as palette register values (rgbRGB).
@@ -116,8 +133,8 @@
     0x00,  // border
 };
 
-bool MakeEgaPictures(const std::string& dir) {
-    VideoSetMode(0x0E);
+// The 16-colour logo, in the colours of EGA_REGS.
+void DrawEgaLogo() {
     VideoSetAllPaletteRegs(EGA_REGS);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 640; ++x) VideoPutPixel(x, y, y < 6 || y >= 194 ? 3 : 1);
@@ -128,9 +145,12 @@
     DrawText((640 - TextWidth(SUBTITLE, 2)) / 2, 148, SUBTITLE, 10, 2);
     DrawText((640 - TextWidth("CGA  EGA  VGA  SUPER-VGA  HERCULES", 2)) / 2, 166,
              "CGA  EGA  VGA  SUPER-VGA  HERCULES", 8, 2);
-    if (!Save(dir, "zedega.pcx", 3, 640, 200)) return false;
+}
 
-    // The palette card: the 16 colours as swatches, numbered.
+// The palette card: the 16 colours as swatches, numbered. It loads the logo's palette itself,
+// since setting the mode has put the standard one back.
+void DrawEgaCard() {
+    VideoSetAllPaletteRegs(EGA_REGS);
     VideoClearRaster(0);
     for (int i = 0; i < 16; ++i) {
         int left = (i % 8) * 80, top = (i / 8) * 100;
@@ -140,8 +160,14 @@
         std::snprintf(label, sizeof label, "%d", i);
         DrawText(left + 8, top + 84, label, 10, 2);
     }
-    return Save(dir, "girlega.pcx", 3, 640, 200);
 }
+
+// The pictures in the order they are made.
+constexpr Picture PICTURES[] = {
+    {"zedvga.pcx", 0x13, 8, 320, 200, DrawVgaLogo},
+    {"zedega.pcx", 0x0E, 3, 640, 200, DrawEgaLogo},
+    {"girlega.pcx", 0x0E, 3, 640, 200, DrawEgaCard},
+};
 
 }  // namespace
 
@@ -152,7 +178,8 @@
         return 1;
     }
     VideoInit();
-    bool ok = MakeVgaLogo(dir);
-    ok = MakeEgaPictures(dir) && ok;
+    // Every picture is attempted; one failure is enough for exit status 1.
+    bool ok = true;
+    for (const Picture& p : PICTURES) ok = MakePicture(dir, p) && ok;
     return ok ? 0 : 1;
 }
